When a file type is registered with a parameter such as `"%1"` in quotes or `--open %1`, the desktop entry hands the program that text literally, so double-clicking a file never opens it. Both spellings are ordinary on Windows. A parameter in which the opened file stands once as its own argument, quoted or beside other arguments, should pass the opened file here too.

In `desktopText` the opened file is recognised only when `parameter` equals `%1` exactly. Any other non-empty parameter goes through `quoteExecArgument` as one argument. That function puts its input in double quotes, escapes quote characters and doubles `%`, which is right for literal text but destroys a placeholder. The Windows side takes the same parameter string, and there `"%1"` in quotes is the usual way to protect paths with blanks, while a switch before the file is just as common.

Two inputs show the effect. For `--open %1` the present code appends ` "--open %%1"` to `exec`, so the program receives the single argument `--open %1` and no file name. For `"%1"` with its quotes it appends ` "\"%%1\""`, again a literal. With the change, the first gives ` "--open" %f` and the second gives ` %f`. The plain `%1` still gives ` %f`, because it splits into that one word.

I split the parameter into words at blanks and tabs outside double quotes, then write each word as its own argument, with the word `%1` becoming the field code. Replacing `%1` by `%f` inside the text before quoting would be shorter, but `quoteExecArgument` would double the percent sign, and a field code may not stand inside a quoted argument anyway. Splitting every parameter would be more uniform, yet it would change what a parameter without a placeholder gives today: `two words` is currently one argument, and callers may rely on that. So the words are used only when the placeholder is among them, and otherwise the old branch applies unchanged.

The desktop entry rules allow only one file field code in a command line. For that reason I require exactly one word equal to `%1`, and a parameter with two of them keeps its present literal form. The same holds for a placeholder glued to other text, as in `--file=%1`, since that is not an argument of its own. An empty pair of quotes beside the placeholder must survive as an empty argument, so the splitter tracks whether a word has started rather than whether it holds characters. A backslash is an ordinary character to the splitter, which suits paths such as `C:\kit`; escaped quotes in the Windows manner are not interpreted. An unclosed quote simply runs to the end of the parameter.

A test should call `desktopText` with `%1`, `"%1"`, `--open %1` and `--title "a b" %1`, expecting the last to end in `"--title" "a b" %f`. It should also pin that `two words`, `%1 %1` and an empty parameter give what they give now. The declaration of `desktopText` stays as it is, and `std::count` comes from the standard algorithms, so nothing else should need to change.

@@ -147,6 +147,35 @@
             out += hasControlCharacter(std::string_view(&c, 1)) ? ' ' : c;
     }
     return out;
+}
+
+// The arguments of a parameter written the Windows way: blanks outside double quotes separate
+// them, and the quotes themselves are dropped. A backslash is an ordinary character, and a quote
+// that is never closed runs to the end.
+std::vector<std::string> parameterWords(std::string_view parameter)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    // Kept apart from word.empty(), so that "" counts as an empty argument.
+    bool started = false;
+    for (const char c : parameter) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (started)
+        words.push_back(word);
+    return words;
 }
 
 std::string trimmed(std::string_view text)
@@ -522,15 +551,19 @@
 std::string FreedesktopFileTypes::desktopText(const std::string& mimeType, const std::string& programPath,
                                               const std::string& parameter, const std::string& description)
 {
-    // "%1", the opened file on Windows, is the field code %f of a desktop file; any other
-    // parameter is passed as it stands.
+    // "%1", the opened file on Windows, is the field code %f of a desktop file. A parameter with
+    // exactly one such argument is passed argument by argument, since a command line may hold only
+    // one file field code; any other parameter is passed as it stands.
     std::string exec = quoteExecArgument(programPath);
-    // The field code stands outside quotes, because the desktop entry rules do not allow one
-    // inside a quoted argument.
-    if (parameter == "%1")
-        exec += " %f";
-    else if (!parameter.empty())
+    const std::vector<std::string> words = parameterWords(parameter);
+    if (std::count(words.begin(), words.end(), "%1") == 1) {
+        // The field code stands outside quotes, because the desktop entry rules do not allow one
+        // inside a quoted argument.
+        for (const std::string& word : words)
+            exec += " " + (word == "%1" ? std::string("%f") : quoteExecArgument(word));
+    } else if (!parameter.empty()) {
         exec += " " + quoteExecArgument(parameter);
+    }
     std::string name = fs::u8path(programPath).stem().u8string();
     if (name.empty())
         name = description;
